The code behind the changing-colours list repeats itself. Appending and inserting a colour each set up and run the colour dialog in their own copy. The step that matches the grid's columns to the fill and then selects one is also written out in both, and again when a fill is bound. The three buttons above the grid repeat the same size, parent and click wiring. A later adjustment could easily reach one copy and miss another. Each of these steps should be stated once, while behaviour, texts and layout stay as they are.

The append and insert handlers do almost the same job. Both start a `TColor` at `clBlack` with an alpha of 255, run `TDlgColors::Execute`, return when it is cancelled or the fill is gone, and combine alpha and colour with `MakeARGB`. After that they differ only in which fill method takes the colour and which column ends up selected. The fact that a new colour starts as opaque black is therefore held in two places, and only the append handler explains it in a comment.

The second repetition concerns the grid. Both handlers call `SetColCount` with the fill's `FillColorsCount()` and then `SetCol`, and `SetInfos` does the same pair for column 0. The order matters: after an append, the last column can be selected only once the grid has that column. A rule about order is better kept in one function than in three call sites.

The third repetition is in the creation of the buttons. `BtnColorAppend`, `BtnColorInsert` and `BtnColorDelete` share the parent `PnMehrfarbig`, the top of 0 and the size of 22 by 22. They differ in picture kind, hint, left position and handler. Each also gets a lambda whose only purpose is to forward to one member function. Spelling out the full rectangle and the lambda three times hides the few values that really differ.

New private methods would be the obvious home for this, but they would have to be declared in the class, and nothing here needs that. The dialog step uses no member at all, and the column step needs only a grid and a fill. Both fit as free functions in the anonymous namespace beside the layout constants. The button step needs `this` for the panel and the click target, so I make it a local lambda in `CreateColorList`, taking a pointer to the handler. No other part of the program has to know about any of them.

I considered going further and merging append and insert into one routine, with append treated as an insert behind the last colour. `TPatternFill` documents that a list operation with an index outside the list changes nothing, so `InsertColor` at the current count might silently do nothing. Keeping `AddColor` and `InsertColor` as separate calls avoids relying on that boundary. The two handlers stay separate and become short enough that their real difference is easy to see.

The second check of `FPatternFill` has to remain in the handlers. The dialog is modal, and the frame may be unbound while it is open. `AskNewColor` knows nothing about the fill, so it reports only whether the dialog was confirmed, and each handler still tests the pointer before touching the fill. The order is also kept: the dialog runs first, and the pointer is read afterwards. On cancel the function returns false without writing its output parameter, so the handler's initial 0 is never used as a colour.

Take a fill with three colours and a user who appends opaque black. Today `AddColor` receives `MakeARGB(255, clBlack)`, the grid gets 4 columns, and `ColCount() - 1` selects column 3. With the new lines `AskNewColor` delivers the same value, `FillColorsCount()` is 4 after the append, and `SelectColorColumn` sets 4 columns and selects 4 - 1, which is again 3. Taking the last index from the fill rather than from the grid makes no difference, because the grid is given exactly that count.

For an insert into the same three colours with column 1 selected, `col` is 1 in both versions, the colour goes to index 1, the grid gets 4 columns and column 1 is selected. When `Col()` is -1, `std::max` still yields 0, so the colour goes to the front. This calculation stays in the insert handler, because an append needs no position in the list. It also still happens after the dialog closes, so it uses the column that is current at that moment.

In `SetInfos` the shared step receives the `PatternFill` parameter and column 0, and `ShowCurrentColor` still follows it. I leave deletion outside the shared column step. The grid probably keeps its current column within the new count by itself, and an explicit `SetCol` can also scroll the column into view, so including deletion could change what the user sees. The buttons keep their left positions of 0, 23 and 46, their hints and their picture kinds, and a click still reaches the same handler.

A test should pin the results rather than the helpers. Appending to three colours should leave four, with column 3 selected and the new colour last. Inserting at column 1 should put the colour at index 1 and keep that column selected. Cancelling the dialog should leave both the colours and the selection alone. Binding a fill with colours should select column 0. Clicking each of the three buttons should trigger its own action, since a mixed-up handler pointer is the likeliest slip in this kind of change.

@@ -37,6 +37,25 @@
 constexpr int ListWidth = 300;
 constexpr int ColorBoxWidth = 74;
 
+// Asks for a new list colour in the colour dialog, which opens with opaque black. NewColor is set
+// only when the dialog is confirmed.
+bool AskNewColor(ARGB& NewColor)
+{
+    TColor color = clBlack;
+    uint8_t alpha = 255;
+    if (!TDlgColors::Execute(color, alpha))
+        return false;
+    NewColor = MakeARGB(alpha, color);
+    return true;
+}
+
+// Gives the grid one column per colour of Fill, then selects column Col.
+void SelectColorColumn(TListGrid& Grid, const TPatternFill& Fill, int32_t Col)
+{
+    Grid.SetColCount(Fill.FillColorsCount());
+    Grid.SetCol(Col);
+}
+
 }  // namespace
 
 TFraPatternFill::TFraPatternFill(QWidget* Parent) : TFillChooserFrame(Parent)
@@ -80,16 +99,19 @@
     RBMehrfarbig->OnClick = [this](TObject*) { KindClick(pftMultiColor); };
     PnMehrfarbig = AddPanel(GBFuellung, QRect(28, 152, ListWidth, 124));
 
-    BtnColorAppend = AddPictureButton(PnMehrfarbig, bkNew, QStringLiteral("Hinzufügen einer weiteren Farbe"),
-                                      QRect(0, 0, 22, 22));
-    BtnColorAppend->OnClick = [this](TObject*) { BtnColorAppendClick(); };
-    BtnColorInsert = AddPictureButton(PnMehrfarbig, bkPaste,
-                                      QStringLiteral("Fügt eine weitere Farbe\nan der aktuelle Position ein."),
-                                      QRect(23, 0, 22, 22));
-    BtnColorInsert->OnClick = [this](TObject*) { BtnColorInsertClick(); };
-    BtnColorDelete = AddPictureButton(PnMehrfarbig, bkEditDelete, QStringLiteral("Entfernt die aktuelle Farbe"),
-                                      QRect(46, 0, 22, 22));
-    BtnColorDelete->OnClick = [this](TObject*) { BtnColorDeleteClick(); };
+    // The list's buttons share one row and size; they differ in picture, hint, position and handler.
+    const auto addListButton = [this](int Kind, const QString& Hint, int Left, void (TFraPatternFill::*Click)()) {
+        TImgSpeedBtn* button = AddPictureButton(PnMehrfarbig, Kind, Hint, QRect(Left, 0, 22, 22));
+        button->OnClick = [this, Click](TObject*) { (this->*Click)(); };
+        return button;
+    };
+    BtnColorAppend = addListButton(bkNew, QStringLiteral("Hinzufügen einer weiteren Farbe"), 0,
+                                   &TFraPatternFill::BtnColorAppendClick);
+    BtnColorInsert = addListButton(bkPaste,
+                                   QStringLiteral("Fügt eine weitere Farbe\nan der aktuelle Position ein."), 23,
+                                   &TFraPatternFill::BtnColorInsertClick);
+    BtnColorDelete = addListButton(bkEditDelete, QStringLiteral("Entfernt die aktuelle Farbe"), 46,
+                                   &TFraPatternFill::BtnColorDeleteClick);
     LbCurrentColor = AddLabel(PnMehrfarbig, QStringLiteral("Aktuell ausgewählte Farbe:"), 72, 4);
     CBCurrentColor = AddColorBox(PnMehrfarbig, QRect(ListWidth - 60, 0, 60, 24));
     // The box passes colour, alpha and the change flag by reference, so CurrentColorBtnClick runs
@@ -198,8 +220,7 @@
     CBHGFarbe->SetGPColor(hatch.BackColor());
 
     // There is one column per stored colour; the first is selected and shown in CBCurrentColor.
-    DGColors->SetColCount(PatternFill->FillColorsCount());
-    DGColors->SetCol(0);
+    SelectColorColumn(*DGColors, *PatternFill, 0);
     ShowCurrentColor();
     SetRowHeights();
     UpdateDeleteButton();
@@ -339,17 +360,14 @@
 {
     if (!FPatternFill)
         return;
-    // The colour dialog opens with opaque black.
-    TColor color = clBlack;
-    uint8_t alpha = 255;
+    ARGB color = 0;
     // The binding is checked again after the modal colour dialog, since the frame may have been
     // unbound while it was open.
-    if (!TDlgColors::Execute(color, alpha) || !FPatternFill)
-        return;
-    FPatternFill->AddColor(MakeARGB(alpha, color));
-    DGColors->SetColCount(FPatternFill->FillColorsCount());
+    if (!AskNewColor(color) || !FPatternFill)
+        return;
+    FPatternFill->AddColor(color);
     // The appended colour is selected. With 3 colours, the new one lands in column 3 of 4.
-    DGColors->SetCol(DGColors->ColCount() - 1);
+    SelectColorColumn(*DGColors, *FPatternFill, FPatternFill->FillColorsCount() - 1);
     ShowCurrentColor();
     ColorListChanged();
 }
@@ -358,16 +376,14 @@
 {
     if (!FPatternFill)
         return;
-    TColor color = clBlack;
-    uint8_t alpha = 255;
-    if (!TDlgColors::Execute(color, alpha) || !FPatternFill)
+    ARGB color = 0;
+    if (!AskNewColor(color) || !FPatternFill)
         return;
     // With no column selected (Col() is -1), the colour goes to the front. The inserted colour
     // then becomes the selected column.
     const int32_t col = std::max(DGColors->Col(), 0);
-    FPatternFill->InsertColor(col, MakeARGB(alpha, color));
-    DGColors->SetColCount(FPatternFill->FillColorsCount());
-    DGColors->SetCol(col);
+    FPatternFill->InsertColor(col, color);
+    SelectColorColumn(*DGColors, *FPatternFill, col);
     ShowCurrentColor();
     ColorListChanged();
 }
